polygonRadius misjudges the polygon Cairo draws for some circles. Cairo keeps halving a Bezier only where a piece is not yet flat. The calculation instead judges the piece at the start of the arc and assumes that the whole arc is cut equally finely. Where the middle of the arc is already flat, it counts chords that Cairo never draws, and the disc comes out too large. At a radius of 1 pixel the result is about 0.996 instead of 0.980. The returned radius should match the area of the polygon with each piece judged separately. Radii whose pieces all need the same number of halvings should keep their value, apart from rounding.

polygonRadius exists so that a disc drawn without Cairo covers the same area as the polygon that Cairo fills. That only works if the chords it counts are the chords Cairo makes. Cairo's flattening is recursive: it tests a Bezier piece against the tolerance, emits a chord if the piece is flat, and otherwise halves it and tests both halves separately.

The present code simplifies this. flatteningFor walks down kMaxHalvings levels and after each level keeps only the first half of the curve, so error[k] is the flatness error of the piece that starts at angle 0. areaRadius[k], however, comes from a polygon through all the points at t = j / 2^k. The lookup in polygonRadius takes the first k with r * f.error[k] below kTolerance and returns the matching area radius. One piece therefore decides the depth for the entire arc.

That would be right if all pieces at a level had the same error, but they do not. The two halves after one halving mirror each other, so level 1 is safe. From level 2 on, the pieces near the ends of the Bezier differ from those near its middle. The difference is largest when a single Bezier spans a half circle, which is the case for small radii, and those are also the circles where a missing or extra chord changes the area most.

Radius 1 shows it with numbers. I take perHalf as 1, which the search through kArcErrors should give for a radius this small. The control points are then (1, 0), (1, 4/3), (-1, 4/3) and (-1, 0). After one halving the error is about 0.471, so both halves are split again. After two halvings the first quarter of the curve has an error of about 0.128, while the second quarter, next to the middle, has about 0.093.

With a tolerance of 0.1, the first quarter must be split once more and the second is finished. The present lines see only 0.128, move on to k = 3 and use eight chords per half circle, which gives a radius of about 0.9961. Judged piece by piece, the two outer quarters become two chords each and the two inner quarters stay one chord each. That makes six chords per half circle and a radius of about 0.9804. For perHalf 1 the same mismatch covers radii from about 0.78 to 1.08, and deeper levels should have similar bands of their own.

Radius 0.5 is the counterexample that must not move. There the first quarter scales to about 0.064, so it is flat, and the inner quarter is flatter still. Both ways of counting stop at four chords per half circle and give about 0.4783. So the change should show only where pieces of the same level fall on different sides of the tolerance.

The fix is to follow the subdivision itself. The new flattenedRadius takes perHalf and r, starts from the same unit-radius Bezier and judges each piece with the existing distance2. A flat piece adds the triangle between the centre and its chord to the area. A piece that is not flat is halved with the same de Casteljau step, but the second half is now kept in pending and the loop goes on with the first. When a piece is finished, the most recently stored half is next, and it starts exactly where the finished piece ended, so its start point need not be stored.

I considered keeping a table. Which pieces are split depends on r, so an index by number of halvings cannot express the mixed cases. A table would have to hold the error of every piece at every level, and with kMaxHalvings at 16 that is far too much for what it saves. Taking the largest or the average error per level would only move the wrong bands elsewhere. A recursive function would also work, but a loop leaves distance2 and the halving arithmetic as they are, and its storage has a plain bound.

That bound is worth checking. Every halving stores one second half together with its number of halvings, and the loop then continues one level deeper. The halves waiting at any moment therefore all have different halving counts between 1 and kMaxHalvings, so an array of kMaxHalvings entries cannot overflow. The test for kMaxHalvings comes before anything is stored, which keeps the index in range.

The fallback for absurd radii stays. Today, if even k = kMaxHalvings is not flat enough, the function returns r itself. The new loop does the same as soon as it meets a piece that has been halved kMaxHalvings times and is still not flat. This also covers an infinite or NaN radius without walking through tens of thousands of pieces, because the first piece already reaches the limit. A radius of 0 passes the flatness test at once and still yields 0.

The price is that the work now happens on every call rather than once in the static table. It grows with the number of chords in one Bezier, which is small for ordinary radii, because each halving cuts the error to roughly a quarter. FastGraphics.cpp calls polygonRadius with rx, probably once per ellipse, and next to filling the pixels I expect the cost to be negligible, though that is an expectation and not a measurement. With the table gone, nothing here needs std::vector, so its include can go too. The signature of polygonRadius stays as it is.

A test should pin radius 1 at about 0.9804, since the old counting gives 0.9961 there, and radius 0.5 at about 0.4783 as a value that must hold. A radius on each side of the band, for example 0.75 and 1.1, would guard its limits. CircleBlendTest.cpp takes its radius from polygonRadius, so it should follow the new value by itself, but any blend values it may have fixed for radii near 1 still have to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace raster {
 
@@ -26,15 +25,17 @@
     1.73863223499021216974e-08, 9.81410988043554039085e-09};
 constexpr int kMaxHalvings = 16;
 
-// For arcs split into `perHalf` Beziers per half circle: the flatness error per unit radius of
-// one Bezier halved k times, and the radius of the resulting polygon's area per unit radius.
-struct ArcFlattening {
-  double error[kMaxHalvings + 1];
-  double areaRadius[kMaxHalvings + 1];
+// The second half of a halved piece, waiting for the first to be flattened. It starts where the
+// first half ends, so only its other control points are kept.
+struct SecondHalf {
+  double b[2], c[2], d[2];
+  int halvings;
 };
 
-ArcFlattening flatteningFor(int perHalf) {
-  ArcFlattening f{};
+// For a circle of radius r split into `perHalf` Beziers per half circle: the radius of the
+// resulting polygon's area. The pieces of a halved Bezier are not equally flat, those near its
+// middle differ from those near its ends, so each is judged by itself, as Cairo does.
+double flattenedRadius(int perHalf, double r) {
   const double phi = kPi / perHalf;
   const double h = 4.0 / 3.0 * std::tan(phi / 4.0);
   // Unit-radius Bezier from angle 0 to phi.
@@ -44,7 +45,11 @@
                           {std::cos(phi), std::sin(phi)}};
   double a[2] = {p[0][0], p[0][1]}, b[2] = {p[1][0], p[1][1]}, c[2] = {p[2][0], p[2][1]},
          d[2] = {p[3][0], p[3][1]};
-  for (int k = 0; k <= kMaxHalvings; ++k) {
+  SecondHalf pending[kMaxHalvings] = {};  // at most one for each number of halvings
+  int pendingCount = 0;
+  int k = 0;  // halvings that led to the current piece
+  double area = 0.0;
+  for (;;) {
     // Distance of the control points from the chord, as the flattening judges it.
     auto distance2 = [&](const double* q) {
       const double dx = d[0] - a[0], dy = d[1] - a[1], v = dx * dx + dy * dy;
@@ -59,21 +64,24 @@
       }
       return ux * ux + uy * uy;
     };
-    f.error[k] = std::sqrt(std::max(distance2(b), distance2(c)));
-    // The polygon through the points at t = j / 2^k, as a fan from the centre.
-    const int n = 1 << k;
-    double area = 0.0, lx = p[0][0], ly = p[0][1];
-    for (int j = 1; j <= n; ++j) {
-      const double t = static_cast<double>(j) / n, u = 1.0 - t;
-      const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
-      const double x = w0 * p[0][0] + w1 * p[1][0] + w2 * p[2][0] + w3 * p[3][0];
-      const double y = w0 * p[0][1] + w1 * p[1][1] + w2 * p[2][1] + w3 * p[3][1];
-      area += 0.5 * (lx * y - ly * x);
-      lx = x;
-      ly = y;
+    if (r * std::sqrt(std::max(distance2(b), distance2(c))) < kTolerance) {
+      // Flat: one chord of the polygon, as a triangle of the fan from the centre.
+      area += 0.5 * (a[0] * d[1] - a[1] * d[0]);
+      if (pendingCount == 0) break;
+      const SecondHalf& next = pending[--pendingCount];
+      for (int i = 0; i < 2; ++i) {
+        a[i] = d[i];
+        b[i] = next.b[i];
+        c[i] = next.c[i];
+        d[i] = next.d[i];
+      }
+      k = next.halvings;
+      continue;
     }
-    f.areaRadius[k] = std::sqrt(area * 2.0 * perHalf / kPi);
-    // Keep the first half of the curve (de Casteljau at t = 1/2).
+    if (k == kMaxHalvings) return r;
+    // Halve the curve (de Casteljau at t = 1/2) and go on with the first half.
+    SecondHalf& second = pending[pendingCount++];
+    second.halvings = ++k;
     double ab[2], bc[2], cd[2], abc[2], bcd[2], m[2];
     for (int i = 0; i < 2; ++i) {
       ab[i] = 0.5 * (a[i] + b[i]);
@@ -82,23 +90,21 @@
       abc[i] = 0.5 * (ab[i] + bc[i]);
       bcd[i] = 0.5 * (bc[i] + cd[i]);
       m[i] = 0.5 * (abc[i] + bcd[i]);
+      second.b[i] = bcd[i];
+      second.c[i] = cd[i];
+      second.d[i] = d[i];
       b[i] = ab[i];
       c[i] = abc[i];
       d[i] = m[i];
     }
   }
-  return f;
+  return r * std::sqrt(area * 2.0 * perHalf / kPi);
 }
 
 // The radius of the disc with the area of the Cairo path's polygon for a circle of radius r.
 }  // namespace
 
 double polygonRadius(double r) {
-  static const std::vector<ArcFlattening> table = [] {
-    std::vector<ArcFlattening> t;
-    for (int perHalf = 1; perHalf <= 11; ++perHalf) t.push_back(flatteningFor(perHalf));
-    return t;
-  }();
   const double relative = kTolerance / r;
   int perHalf = 11;
   for (int i = 0; i < 11; ++i) {
@@ -107,11 +113,7 @@
       break;
     }
   }
-  const ArcFlattening& f = table[perHalf - 1];
-  for (int k = 0; k <= kMaxHalvings; ++k) {
-    if (r * f.error[k] < kTolerance) return r * f.areaRadius[k];
-  }
-  return r;
+  return flattenedRadius(perHalf, r);
 }
 
 }  // namespace raster
